Links in the reading area can become hard to read on some backgrounds. Their colour is one of two blues, picked only by whether the background's lightness is under 128. A strong yellow counts as dark and gets the light blue, and a middle grey gets a blue that barely stands out. The background can be any colour the user picks in Customise or a colour scheme, so links should have readable contrast on every one. Backgrounds where today's blue already reads well, such as white and black, must keep exactly the colour they have now.

ApplyAppearance takes the Base colour of `reText`'s palette, asks for its `lightness()`, and calls the background dark when that value is below 128. A dark background gets the link colour (120, 180, 255) and any other background gets (0, 0, 204). The comment promises that links stay readable on dark and light areas alike, and for black and white that holds.

The cause of the trouble is the measure. `QColor::lightness()` is the HSL lightness, which is halfway between the largest and the smallest channel. It ignores that the eye sees green as much brighter than blue. A saturated colour therefore lands near 128 whatever its real brightness, and the 128 threshold then sorts it almost arbitrarily.

Take a Base of (250, 250, 0), a strong yellow. Its HSL lightness is 125, so the present test calls it dark and chooses the light blue. By the WCAG contrast formula that pair has a ratio of about 1.9, while the dark blue on the same yellow would reach about 10. The code picks the wrong one of its two colours, although the right one is at hand.

A second weakness is that two colours cannot cover every background. With a Base of (128, 128, 128) the lightness is 128, which is not under 128, so the dark blue is used at a ratio of about 2.8. The light blue would be worse, at about 1.8. Choosing the better of the two colours is therefore not enough, and some backgrounds need a third colour.

Such backgrounds are legitimate input. The reading area's background is a free colour value in the appearance record, and `MakeReadable` corrects only font sizes outside their range and text colours that are too close to their background. Its description says nothing of links, so the link colour has to be settled here, where it is derived from the background on each apply.

I measure contrast directly, as the ratio of relative luminances, and ask for at least 4.5, which WCAG sets for text of normal size. Moving the threshold of 128, or replacing `lightness()` with a weighted grey value, would fix the yellow but would leave the middle grey with two unsuitable colours. A ratio answers the actual question, whether this link can be read on this background.

The two present blues stay as the first choices. If one of them reaches 4.5 against the background, it is used. The order in which they are tried does not matter, because no background lets both reach 4.5. The two differ from each other by a ratio of only about 5.2, and a background between them would need a difference of more than 20. So wherever today's choice already reaches 4.5, the result is the same colour as before. White keeps (0, 0, 204) at about 11.2 and black keeps (120, 180, 255) at about 9.8.

When neither blue is good enough, I take whichever of black and white contrasts more with the background and move towards it from the matching blue: from the dark blue towards black, or from the light blue towards white. The first of sixteen steps that reaches 4.5 wins, so the link keeps as much of its blue as the background permits. Going straight to black or white would be shorter, but links would then more easily be mistaken for the text around them.

For the middle grey, black wins over white with about 5.3 against 3.9. The eighth step gives (0, 0, 102), which reaches just under 4.5, and the ninth gives (0, 0, 90) at about 4.6, so that is the link colour. For pure blue (0, 0, 255), where the light blue reaches only about 4.0, white wins and the third step gives (145, 194, 255) at about 4.65.

The search cannot fail. The background for which black and white are equally good gives each of them a ratio of about 4.58, and any other background gives one of them more. Returning the black or white end after the last intermediate step therefore still satisfies the limit, and no separate error path is needed.

The calculation depends only on the background colour, so it fits in file-local functions, and ApplyAppearance just passes Base to them. The class gains no new member, and `setLinkColour` is still called once at the same point, before the aids are handed over. The cost is at most a hundred or so powers per apply, which is negligible beside restyling the window. I leave the text colour out of the measure, because the promise concerns readability on the background, and a second condition could conflict with the first. The comment in ApplyAppearance that explains the limit of 128 becomes false, so I rewrite it together with the code.

A test should apply white and black backgrounds and expect the two present blues exactly. It should then apply (250, 250, 0) and expect (0, 0, 204), and (128, 128, 128) and expect (0, 0, 90). A loop over a coarse grid of background colours that computes the ratio on its own and demands at least 4.5 would pin down the general promise. Any present test that expects one of the two blues on a middle tone would need checking, but white, black and clearly dark greys such as (64, 64, 64), where the light blue reaches about 4.8, are unaffected.

@@ -13,6 +13,49 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The standard link colours: the first for light reading areas, the second for dark ones.
+const QColor LinkOnLight(0, 0, 204);
+const QColor LinkOnDark(120, 180, 255);
+// The contrast ratio a link needs with its background; WCAG asks this of text of normal size.
+constexpr double LinkContrast = 4.5;
+// How finely a standard link colour is moved towards black or white when neither is readable.
+constexpr int BlendSteps = 16;
+
+// One sRGB channel, 0 to 1, as linear light.
+double LinearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, from 0 for black to 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF())
+           + 0.0722 * LinearLight(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21; their order does not matter.
+double ContrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour reached after `step` of BlendSteps equal steps from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto channel = [step](int start, int end) { return start + (end - start) * step / BlendSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+} // namespace
 
 // Decorates the five popup menus and hands the window's surfaces to a WindowAppearance. Its apply
 // requests are routed back through ApplyAppearance, so the window's own steps run as well.
@@ -76,6 +119,32 @@
     ::SaveSettings(readerChoices());
 }
 
+namespace
+{
+// A link colour that is readable on the background: a standard one where it will do, otherwise the
+// nearest step from it towards black or white that reaches LinkContrast.
+QColor LinkColourFor(const QColor& background)
+{
+    // No background lets both standard colours reach LinkContrast, so their order is of no matter.
+    for (const QColor& standard : {LinkOnLight, LinkOnDark})
+        if (ContrastRatio(standard, background) >= LinkContrast)
+            return standard;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const bool darken = ContrastRatio(black, background) >= ContrastRatio(white, background);
+    const QColor start = darken ? LinkOnLight : LinkOnDark;
+    const QColor end = darken ? black : white;
+    for (int step = 1; step < BlendSteps; ++step)
+    {
+        const QColor colour = Blend(start, end, step);
+        if (ContrastRatio(colour, background) >= LinkContrast)
+            return colour;
+    }
+    // The better of black and white has a ratio above 4.5 on any background.
+    return end;
+}
+} // namespace
+
 void TfrmReader::ApplyAppearance()
 {
     // The shared surfaces are styled first, and the steps below adjust what depends on the result.
@@ -83,11 +152,9 @@
     // The reader panel's buttons follow the toolbar's look.
     for (QWidget* button : {static_cast<QWidget*>(buReadingAreaClear), static_cast<QWidget*>(buFind)})
         button->setFont(cbarMain2->font());
-    // Links stay readable on a dark reading area as on a light one.
-    const bool dark = reText->palette().color(QPalette::Base).lightness() < 128;
-    // Base lightness under 128 counts as dark. For example, a black Base has lightness 0 and gives
-    // the light blue link colour.
-    FLinkClicks->setLinkColour(dark ? QColor(120, 180, 255) : QColor(0, 0, 204));
+    // Links stay readable on any background of the reading area: their colour is chosen by its
+    // contrast with Base. For example, a black Base gives the light blue and a white one the dark blue.
+    FLinkClicks->setLinkColour(LinkColourFor(reText->palette().color(QPalette::Base)));
     // The aids are handed the current settings on every apply, so edits made in Customise take
     // effect here.
     FReadingAidsView->setAids(FReadingAids);
